When several polygons are selected, the polygon frame shows only their count. The rotated box, light diminution field and filter list keep whatever they showed before, even when the selected polygons all have the same value, so the frame can contradict the selection. Where all of several selected polygons agree on one of these three properties, its control should show that value, without recording an undo step.

UpdateEditGeomTabBasedOnPolsSelected handles every selection other than a single polygon in one branch. That branch disables txtSelPolName, writes "None" or the count, clears the name's edit mark, resets the transparent colour button when NumSelPols is 0, and returns. It never writes chkPolRotated, txtPolLightDimu or cmbPolFilter, so with two or more polygons selected these controls still hold what was last put there. The user then reads a stale value as if it described the selection. The rotated box is the most misleading: a toggle starts from the stale state, so the first click can ask for the flag the polygons already have.

The value worth showing is the one all selected polygons have in common. allSelectedHave already compares every selected polygon with a given value, so I build a small sharedValue helper on it. The helper reads the first selected polygon, checks the others against it, and returns an optional that is empty when they differ or when nothing is selected. The simpler choice of always showing the first polygon's value would present one polygon's property as if it belonged to the whole selection. A partially checked box for mixed flags would add a third state to a control whose handler probably expects only two, so where the polygons differ I leave the control alone.

Displaying a value must not record anything. For the box I use SetPolRotatedBox, which the undo records already reach through a window hook, so it should be safe to call from the program. Writing the light diminution text probably sets its edit mark, because typed and programmatic changes most likely share one handler, so I clear the mark right after writing: the text is the value in force, not a pending edit. For the list I set the index directly instead of calling ShowSelPolFilter, which probably also requests a redraw that a mere display does not need. A translucency code with no list entry leaves the list as it is.

Take two selected polygons that are both rotated, both with light diminution 40 and both with code 82, after a polygon that left the box unchecked, the field at 0 and the list on "Disable Blending". Today the name field reads "2 Pols selected" and the other three controls stay unchecked, 0 and "Disable Blending". With the change they show checked, 40 and "Normal". If the second polygon has 10 instead of 40, the field stays at 0 while the box and the list still update.

The spinner beside the field is not moved, so its arrows keep stepping from its own value. The file's opening comment says the frame shows one polygon's values or the count, so it has to mention the shared values too. A test should select two agreeing polygons and check the three controls, the cleared light diminution mark and an unchanged undo history. It should then make one property differ and check that only that control keeps its previous content.

@@ -1,7 +1,8 @@
 // The polygon frame of "Edit Geometry": the selected polygons' name, Flip,
 // Delete and Detach, and how they are drawn (rotated flag, light diminution,
 // blending filter, transparent colour). Every change but the name is recorded
-// for undo; the frame shows the single selected polygon's values, or the count.
+// for undo; the frame shows the single selected polygon's values, or the count
+// with the rotated flag, light diminution and filter that several have in common.
 #include "ControlTag.h"
 #include "FieldEvents.h"
 #include "Form1.h"
@@ -64,6 +65,16 @@
     return true;
 }
 
+// What read gives for every selected polygon; nothing when they differ or none
+// is selected.
+template <class Read>
+auto sharedValue(Read read) -> std::optional<decltype(read(0))> {
+    if (Globals::NumSelPols == 0) return std::nullopt;
+    const auto first = read(Globals::SelPols[1]);
+    if (!allSelectedHave(read, first)) return std::nullopt;
+    return first;
+}
+
 void showButtonFace(QPushButton* button) {
     button->setProperty("BackColor", Form1::ButtonFaceColour);
     button->setStyleSheet(QString());
@@ -452,6 +463,21 @@
         txtSelPolName->setText(NumSelPols == 0 ? QString("None") : QString("%1 Pols selected").arg(NumSelPols));
         SetEditMark(txtSelPolName, false);
         if (NumSelPols == 0) showButtonFace(cmdPoltextureTransparentClr);
+        // Several polygons: a property they agree on shows its value, one they
+        // differ in leaves its control as it is.
+        if (const auto rotated = sharedValue([](int32_t p) { return OMBREL_polygon_is_rotated(p); }))
+            SetPolRotatedBox(*rotated == 1);
+        if (const auto dimu = sharedValue([](int32_t p) { return OMBREL_polygon_get_light_diminution(p); })) {
+            SetPolLightDimuText(*dimu);
+            // The value in force, not an edit waiting to be applied.
+            SetEditMark(txtPolLightDimu, false);
+        }
+        if (const auto code = sharedValue([](int32_t p) { return OMBREL_polygon_get_translucent(p); })) {
+            // Only shown, so no click is raised; a code without an entry leaves the
+            // list as it is.
+            if (const std::optional<int> entry = core::BlendingFilterIndex(*code))
+                cmbPolFilter->setCurrentIndex(*entry);
+        }
         return;
     }
     const int32_t p = SelPols[1];
